The sound player tests mostly judge a finished sound by its object being inactive, and never read idleEmitterCount(). An object that goes inactive without becoming available again would pass unnoticed after a call with no clip, after a delayed sound, or after a burst that needs extra objects. The tests should pin down that objects return to the ready set in those cases, when sounds of different lengths overlap and after a scene load. They should also cover delayed positioned sounds and the reuse of a flat sound's object for a positioned one. Existing checks must stay.

The sound player exists so that a battle full of effects creates no scene objects. It makes kReadyEmitters objects up front, which is 24, and takes one for each sound. That promise holds only if every object that has been taken becomes available again. The player reports this through idleEmitterCount(), the number of objects waiting inactive for a sound, yet no case in this fixture reads that number.

What the fixture has instead is OutCount, which counts the active children whatever their name, and Sounds, which filters active children by name. Both answer the question of which objects are in use. Neither can tell an inactive object that is ready for the next sound from an inactive object that the player has lost track of.

The call with a null clip shows the gap best. Today the case plays nullptr flat at volume 1 and checks that no active "2DSound" is left. Suppose the player deactivated that object but forgot to make it available again. Sounds would still be empty and the case would pass, while idleEmitterCount() would read 23 and not 24. Each further call without a clip would cost one more object, until sounds had to create new ones during play.

The burst case has a similar hole at its end. With all 24 objects busy, one more sound is played and the test expects made + 1 active flat sounds, so 25, and stops there. Whether the twenty-fifth object ever joins the others is left open. If it did not, each burst above the ready number would grow the hierarchy for good.

I want one statement that covers all of this: every child of the player is either out or ready, and the total is known. So I add a fixture helper, ExpectObjects, which takes the expected number out and the expected number made. It checks childCount, OutCount and idleEmitterCount, where the last must equal made minus out. That also catches an object put back twice, because the ready count would then exceed the expected difference.

I considered adding a bare idleEmitterCount() check at each point instead. That would be shorter in any one place, but the count means little alone: 24 ready objects are correct after a normal sound and wrong if the player has quietly made a twenty-fifth. The three numbers belong together. Because the helper is called several times within one case, it also takes a short text saying when it is called, so that a failure inside it can be placed.

Delayed sounds need a case of their own. The distinctive risk there is that an object is taken but silent, so a later sound might grab it. I play a positioned sound of 0.3 s with a delay of 0.5 s, then a flat sound of 0.2 s at once. Two objects must be out and 22 ready. After 0.3 s the flat one is back, and the waiting one must still be out and not playing.

Run rounds to whole frames of 1/60 s, so I choose check times well away from the transitions. The delayed sound starts at 0.5 s and ends at 0.8 s, and I look at it at 0.65 s and again at 0.95 s. At the first moment it must be playing at its point, with a spatialBlend of 1 and its own volume. At the second, all 24 objects must be ready. The gap of 0.15 s on either side is nine frames, so a frame of latency in the timer does not matter.

Overlapping sounds of different lengths get a case too. A flat sound of 0.2 s and a positioned one of 0.6 s start together. At 0.3 s only the positioned one may remain, still playing, with 23 objects ready, and at 0.7 s nothing may be out. This pins down that the end of one sound puts away its own object and not another's, which sounds of equal length cannot show.

Reuse also has two directions. The burst case ends with flat sounds on objects, and I want the opposite as well: first 24 flat sounds, then 24 positioned ones. Since every ready object has just been flat, each positioned sound must set the blend, the distances of 10 and 50 units, the volume, the clip and the place for itself. No active object may still be named "2DSound".

The order in which ready objects are handed out is no part of the player's promise, so I do not tie the i-th child to the i-th point. All points share x = 30 and differ in z, and I collect the z values in a std::set. If the set holds 24 values, each sound has a point of its own. This needs the standard set header, which is the only new include.

In the null clip case I also call Play3DSound without a clip before checking the ready count, because both kinds of sound can be asked for with no clip. In the muted half I add PlayBtnSound with a clip assigned, since the button sound is an effect and the flag is meant to silence effects. Afterwards the count must be 24 ready and none out, alongside the existing OutCount check. I use a delay of 0 here, as the case does now, and make no claim about a missing clip combined with a delay.

The scene load case ends with one active sound on the surviving player. That shows that an object could be taken, but not that the timing which puts it away still works after the load. I extend it to check 23 ready while the sound of 0.2 s plays and 24 ready after another 0.3 s. The button volume case is left alone, because it is about which volume is read and not about the objects.

One assumption should be stated. I expect a taken object to leave the ready count immediately and to rejoin it when it is put away, which is how idleEmitterCount() is described: objects waiting, inactive, for a sound. The time scale is not touched anywhere in these cases, so I do not depend on how game time and real time relate when they differ. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
         size_t n = 0;
         for (engine::Transform* child : player.transform().children()) n += child->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    static constexpr size_t kReady = static_cast<size_t>(SoundManager::kReadyEmitters);
+    /// Checks that the player has `made` objects in all, that `out` of them are out, and that it
+    /// counts all the others as ready for a later sound.
+    static void ExpectObjects(const SoundManager& player, size_t out, size_t made, const char* when) {
+        EXPECT_EQ(player.transform().childCount(), made) << when;
+        EXPECT_EQ(OutCount(player), out) << when;
+        // An object can be inactive and still be lost to later sounds. Only the player's own count
+        // shows that.
+        EXPECT_EQ(player.idleEmitterCount(), made - out) << when;
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. A plain cast would drop a frame whenever the
@@ -119,6 +130,43 @@
     EXPECT_TRUE(Sounds(player, "2DSound").empty()) << "1.55 s after the call";
 }
 
+TEST_F(SoundManagerTest, AWaitingSoundKeepsItsObjectFromLaterSounds) {
+    SoundManager& player = Player();
+    // The positioned sound starts at 0.5 s and ends at 0.8 s; the flat one ends at 0.2 s. The
+    // checks fall at 0, 0.3, 0.65 and 0.95 s.
+    player.Play3DSound(engine::Vec3(5, 0, 2), Clip(0.3f), 0.4f, 0.5f);
+    player.Play2DSound(Clip(0.2f), 0.7f, 0.0f);
+    ExpectObjects(player, 2, kReady, "one waiting, one playing");
+    Run(0.3);
+    ExpectObjects(player, 1, kReady, "the flat sound is over, the other still waits");
+    ASSERT_EQ(Sounds(player, "3DSound").size(), 1u);
+    EXPECT_FALSE(Sounds(player, "3DSound")[0]->isPlaying());
+    Run(0.35);
+    const auto sounds = Sounds(player, "3DSound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(sounds[0]->isPlaying());
+    EXPECT_EQ(sounds[0]->transform().position(), engine::Vec3(5, 0, 2));
+    EXPECT_FLOAT_EQ(sounds[0]->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(sounds[0]->volume, 0.4f);
+    Run(0.3);
+    ExpectObjects(player, 0, kReady, "both sounds are over");
+}
+
+TEST_F(SoundManagerTest, OverlappingSoundsOfDifferentLengthsEndEachAtItsOwnTime) {
+    SoundManager& player = Player();
+    player.Play2DSound(Clip(0.2f), 0.7f, 0.0f);
+    player.Play3DSound(engine::Vec3(3, 1, -7), Clip(0.6f), 0.4f, 0.0f);
+    ExpectObjects(player, 2, kReady, "both play");
+    Run(0.3);
+    // The end of the short sound must put away its own object and leave the long one alone.
+    EXPECT_TRUE(Sounds(player, "2DSound").empty()) << "0.3 s after the calls";
+    ASSERT_EQ(Sounds(player, "3DSound").size(), 1u);
+    EXPECT_TRUE(Sounds(player, "3DSound")[0]->isPlaying());
+    ExpectObjects(player, 1, kReady, "only the long one plays");
+    Run(0.4);
+    ExpectObjects(player, 0, kReady, "both sounds are over");
+}
+
 TEST_F(SoundManagerTest, APositionedSoundPlaysAtItsPointBetweenTenAndFiftyUnits) {
     SoundManager& player = Player();
     player.Play3DSound(engine::Vec3(3, 1, -7), Clip(0.5f), 0.4f, 0.0f);
@@ -135,10 +183,16 @@
     player.Play2DSound(nullptr, 1.0f, 0.0f);
     // No frame is stepped, so the object is put away within the call itself.
     EXPECT_TRUE(Sounds(player, "2DSound").empty());
+    player.Play3DSound(engine::Vec3(0.0f), nullptr, 1.0f, 0.0f);
+    EXPECT_TRUE(Sounds(player, "3DSound").empty());
+    ExpectObjects(player, 0, kReady, "after the calls without a clip");
     SoundManager::isMuteFXSound_b = true;
     player.Play2DSound(Clip(1.0f), 1.0f, 0.0f);
     player.Play3DSound(engine::Vec3(0.0f), Clip(1.0f), 1.0f, 0.0f);
+    player.btnSound = Clip(1.0f);
+    player.PlayBtnSound();
     EXPECT_EQ(OutCount(player), 0u);
+    ExpectObjects(player, 0, kReady, "after the muted calls");
 }
 
 TEST_F(SoundManagerTest, AFinishedSoundsObjectIsReusedWithNothingLeftOfItsLastSound) {
@@ -171,6 +225,39 @@
     player.Play2DSound(Clip(0.2f), 0.7f, 0.0f);
     // No time has passed since the flat sounds began, so none is free and one more object is made.
     EXPECT_EQ(Sounds(player, "2DSound").size(), made + 1);
+    ExpectObjects(player, made + 1, made + 1, "with every object busy");
+    Run(0.3);
+    // The extra object stays with the player, so the same number of sounds needs no further one.
+    ExpectObjects(player, 0, made + 1, "once they have all played");
+    for (size_t i = 0; i < made + 1; ++i) player.Play2DSound(Clip(0.2f), 0.7f, 0.0f);
+    ExpectObjects(player, made + 1, made + 1, "the extra one is reused as well");
+}
+
+TEST_F(SoundManagerTest, AFlatSoundsObjectIsReusedForAPositionedSound) {
+    SoundManager& player = Player();
+    // All the ready objects play a flat sound first, so each positioned sound gets one of those.
+    for (size_t i = 0; i < kReady; ++i) player.Play2DSound(Clip(0.2f), 0.7f, 0.0f);
+    Run(0.3);
+    ExpectObjects(player, 0, kReady, "after the flat sounds");
+    const auto clip = Clip(0.2f);
+    for (size_t i = 0; i < kReady; ++i) player.Play3DSound(engine::Vec3(30, 0, float(i)), clip, 0.4f, 0.0f);
+    ExpectObjects(player, kReady, kReady, "with the positioned sounds playing");
+    EXPECT_TRUE(Sounds(player, "2DSound").empty()) << "no object keeps its last sound's name";
+    const auto sounds = Sounds(player, "3DSound");
+    ASSERT_EQ(sounds.size(), kReady);
+    // Which object gets which point is left open; the points only have to be all different.
+    std::set<float> places;
+    for (const engine::AudioSource* s : sounds) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->clip, clip);
+        EXPECT_FLOAT_EQ(s->volume, 0.4f);
+        EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
+        EXPECT_FLOAT_EQ(s->minDistance, 10.0f);
+        EXPECT_FLOAT_EQ(s->maxDistance, 50.0f);
+        EXPECT_FLOAT_EQ(s->transform().position().x, 30.0f);
+        places.insert(s->transform().position().z);
+    }
+    EXPECT_EQ(places.size(), kReady) << "each sound is at a point of its own";
 }
 
 TEST_F(SoundManagerTest, TheButtonSoundPlaysAtTheSharedVolume) {
@@ -206,6 +293,9 @@
     // After the load the player must still have objects to play on, not merely exist.
     first.Play2DSound(Clip(0.2f), 1.0f, 0.0f);
     EXPECT_EQ(Sounds(first, "2DSound").size(), 1u);
+    ExpectObjects(first, 1, kReady, "a sound plays after the load");
+    Run(0.3);
+    ExpectObjects(first, 0, kReady, "that sound is over");
 }
 
 }  // namespace
